The messaging time-limit test accepts a message that arrives slowly but within its time on the strength of the spot's decision alone. A message shown with part of its text missing would still pass. The test should also confirm that the full text is shown, as the size-limit test already does.

For a message whose read stays within its time, the time-limit test ends at EXPECT_EQ(spotDecision(), !over). spotDecision() returns only the goingToShow field of the spotDecided entry, so it says that some message was accepted and nothing about its text. This matters most here, because the answer limits' support code has a helper that writes half of a body and holds the rest until the server is released. A read that wrongly settled for the first half would still lead to a positive decision.

The size-limit test already handles this. It waits for the "show" entry in the journal and compares its message field with reads.message. I want the same check on the slow path, so I move the wait and the lookup into waitForShownMessage() beside spotDecision() and use it in both tests. Copying the block would leave two versions of the same wait to maintain. Checking the length of the text would be weaker than comparing the text itself.

The helper returns an optional, which is empty if no "show" entry turns up within ReadPatience. An empty optional never equals reads.message, so a message that is never shown still fails the size-limit test, now through the comparison instead of the ASSERT_TRUE around the wait. The time-limit test runs under a manual clock, but RunLoop::runUntil pumps posted work in real time and does not move that clock, so the extra wait uses up none of the read's allowance. I make the comparison only when over is false, since a message that was cut off has no text to wait for.

Take a message text of "Hello" that is released in time. If the library showed only "He" and decided true, the present check compares true with true and passes. With the new check, "He" is compared with "Hello" and the test fails. When the whole text is shown, both checks pass. Past the limit, the decision is still expected to be false and no text is compared.

@@ -221,6 +221,14 @@
     auto decided = Journal::shared().entries(MessagingServiceName, "spotDecided");
     if (decided.empty()) return std::nullopt;
     return decided[0].field("goingToShow").asBool();
+}
+
+// The text of the message shown, or nothing when none is shown in time. The "show" entry is waited for
+// on its own, as it need not be there yet when the decision is.
+std::optional<std::string> waitForShownMessage() {
+    const auto shown = [] { return Journal::shared().entries(MessagingServiceName, "show"); };
+    if (!kit::RunLoop::main().runUntil([&] { return !shown().empty(); }, ReadPatience)) return std::nullopt;
+    return shown()[0].field("message").asString();
 }
 
 TEST_F(ServiceAnswerLimits, TheMessagingReadsTakeAnAnswerUpToItsSizeAndRefuseItPast) {
@@ -268,16 +276,9 @@
                 kit::RunLoop::main().runUntil([] { return spotDecision().has_value(); }, ReadPatience));
             EXPECT_EQ(spotDecision(), inside);
             if (inside) {
-                // The "show" entry is waited for on its own, as it need not be there yet when the
-                // decision is.
-                ASSERT_TRUE(kit::RunLoop::main().runUntil(
-                    [] { return !Journal::shared().entries(MessagingServiceName, "show").empty(); },
-                    ReadPatience));
                 // Compares the whole text, so a message cut short at the limit would not pass as
                 // taken.
-                EXPECT_EQ(
-                    Journal::shared().entries(MessagingServiceName, "show")[0].field("message").asString(),
-                    reads.message);
+                EXPECT_EQ(waitForShownMessage(), reads.message);
             }
         }
     }
@@ -332,6 +333,9 @@
             // A message cut off in time leaves the spot decided as not showing, rather than
             // undecided, so a caller is not kept waiting.
             EXPECT_EQ(spotDecision(), !over);
+            // The decision does not tell a whole message from its first half, so the text is
+            // compared too.
+            if (!over) EXPECT_EQ(waitForShownMessage(), reads.message);
         }
     }
 }
